The box puzzle barely shows the player what happens to a piece. A dragged piece can slide underneath its neighbours, a piece dropped into the wrong slot only makes a sound, and after the last piece locks nothing moves until the success dialog opens. I'd like the pieces to respond visibly. They should fade in one by one during the opening spin, rise and grow slightly while held, rock when seated wrongly, pulse when locked, and pulse in turn around the panel once solved. Positions, seating rules and existing delays must stay the same, and a restart must leave no trace.

The puzzle keeps its state correctly but shows little of it. When a piece is seated in a slot where it does not belong, the else branch of `afterAttachAction` only plays `fxs_mg10_insertChipInSlot.wav`. With the sound off, nothing tells the player that the drop was wrong, apart from the picture not lighting up. A right piece does swap its picture through `changeImageSprite`, but without any movement.

The drag has a drawing problem too. `createPieceImage` gives every piece z-order 15, and the engine breaks ties between equal z-orders by order of arrival. Piece 1 is added before piece 4, so if the player drags piece 1 across piece 4, piece 1 disappears underneath. Under the new lines the held piece sits at `kHeldZ`, which is 20, while the others stay at `kRestZ`, which is still 15. The piece in the player's hand is therefore always drawn above the resting ones, and it stays under the target marker at 21.

The third gap is the ending. Once the last piece is in, touch goes off and a `DelayTime` of 1.5 seconds runs before `showSuccessDialog`. Nothing moves during that time, so the puzzle can look frozen at the moment it is solved. The opening has a similar flaw: the panel waits and turns for 0.9 seconds, while the pieces are simply there from the first frame.

I want one set of small animations that covers these moments, and I want it to be pure decoration. Apart from the glide, which already exists, they change only scale, rotation, opacity and z-order. They write no position, no `slot`, no `locked` and no `m_iHeld`. That rule makes them safe to stop halfway, because the only thing left over is a look, and a single function, `ResetLook`, can put that right.

I considered animating the position for the wrong-slot reaction, since a sideways shake is the usual gesture. I decided against it because the position of a seated piece means something: the piece counts as being at its slot's centre, and a tap that never moves it has to find that slot again. Rocking by 8 degrees to either side around the centre anchor reads just as clearly and leaves `getPosition` alone. The bounding box grows slightly while the piece is tilted, which only makes it a little easier to grab for 0.3 seconds.

`ResetLook` deliberately does not stop actions. `afterAttachAction` and `afterReturnAction` are called from a `CallFunc` inside the glide's own `Sequence` on that same sprite, and I don't want a callback to stop the sequence that is running it. By then nothing else runs on the sprite, because both glides start with `stopAllActions`. Where stopping is needed, at a press and at a restart, the call stands explicitly before `ResetLook`.

The glide needs care because its end decides when the next piece can be taken. `GlideTo` wraps the same eased `MoveTo` in a `Spawn`, next to a `ScaleTo` of the same `kMoveTime`. A `Spawn` lasts as long as its longest child, so the glide still takes 0.1 seconds and the callback comes when it does today. If the player lets go before the lift has finished, `stopAllActions` cuts the lift short and `ScaleTo` continues from whatever scale it had reached.

The lift belongs in `pickPiece`, ahead of the early return for a piece that has no slot. Placed after that return, it would work only for pieces taken out of a slot and miss every piece taken from the tray. It also has to cope with a piece that is still rocking: a wrongly seated piece can be picked up again at once, so `LiftPiece` stops the rocking and straightens the sprite before raising it. Otherwise the player would drag a piece stuck at some angle.

A restart is the case most likely to go wrong. `initPieceData` places existing sprites through `SetPos`, which computes the centre from the content size multiplied by the current scale, and then reads `home` back from the result. Take a picture 100 wide, placed with its left edge at 430. At scale 1 the centre lands at 480, but at the lift scale of 1.12 it would land at 486, and every later return would go to that wrong home. Calling `ResetLook` before the placing keeps the value at 480.

The fade-in at the start must be over before the player can touch anything. Piece number n waits n times 0.1 seconds and then fades for 0.3 seconds, so piece 5 is fully visible at 0.8 seconds, while touch comes on at 0.9. I name the spin's 0.4 and 0.5 seconds as constants so that a `static_assert` can compare the two sums. If someone later shortens the spin, the build fails instead of letting the player grab a half-transparent piece. `LiftPiece` restores full opacity anyway.

For the ending, the pulse that marks a single locked piece is reused with a delay per slot. The slot index already runs clockwise from the top slot, so looping over `m_slots` makes the pulse travel round the panel without another table. The pulses start at 0.3, 0.42, 0.54, 0.66 and 0.78 seconds, each takes 0.25 seconds, and the last one ends at 1.03. The dialog still opens after 1.5 seconds, and a second `static_assert` keeps that order.

The last piece gets two pulses on the same sprite: its own for locking and its share of the round. Both drive the scale, so they must not overlap. Its own pulse is over after 0.25 seconds, and the earliest pulse of the round waits 0.3, which a third `static_assert` guards. The lookup `m_slots[i].piece` is safe there because the branch is reached only with all five pieces locked in their own slots, so no slot holds -1.

One detail still has to be checked: whether `setZOrder` also renews a child's order of arrival. If it does, a piece that has been held and put down would be drawn above others at the same z-order from then on. Tray positions are 105 apart and the slot centres are further apart than that, so resting pieces probably hardly overlap, and I don't think it justifies more code.

Tests should pin down the promises rather than the exact curves. After a press the piece has z-order 20, and after the glide it has z-order 15, scale 1 and rotation 0, both for a return and for an attach. A restart in the middle of a drag must give the same `home` as the first start, with opacity back at 255 once touch is on. A wrong piece picked up while it rocks must have rotation 0. Finally, the held index must still clear after the 0.1 second glide, and the dialog must still open 1.5 seconds after the last lock.

@@ -24,6 +24,43 @@
 constexpr float kReach = 120;
 constexpr float kMoveTime = 0.1f;
 
+// The numbers below belong to the animations that show the player what happens to a piece. Apart from
+// the glide they change only scale, rotation, opacity and z-order, never a position or a seat, so any
+// of them can be cut off and ResetLook() puts the piece right again.
+
+// Resting pieces share one z-order. The held one is drawn over them, but under the marker at 21.
+constexpr int kRestZ = 15;
+constexpr int kHeldZ = 20;
+
+// The opening: the panel waits and then turns, while the pieces fade in one after another.
+constexpr float kSpinWait = 0.4f;
+constexpr float kSpinTime = 0.5f;
+constexpr float kDealGap = 0.1f;
+constexpr float kDealTime = 0.3f;
+static_assert(5 * kDealGap + kDealTime < kSpinWait + kSpinTime,
+              "the last piece must be fully visible before touch comes on");
+
+// A held piece is a little larger than the others.
+constexpr float kLiftTime = 0.08f;
+constexpr float kLiftScale = 1.12f;
+
+// A wrongly seated piece rocks by this many degrees to either side.
+constexpr float kShakeStep = 0.05f;
+constexpr float kShakeAngle = 8;
+
+// A locked piece swells and shrinks back. When all five are in, the same pulse runs round the panel,
+// slot by slot, before the dialog opens.
+constexpr float kPulseUp = 0.1f;
+constexpr float kPulseDown = 0.15f;
+constexpr float kPulseScale = 1.2f;
+constexpr float kRoundWait = 0.3f;
+constexpr float kRoundGap = 0.12f;
+constexpr float kDialogDelay = 1.5f;
+static_assert(kPulseUp + kPulseDown < kRoundWait,
+              "the last piece's own pulse must end before the round begins");
+static_assert(kRoundWait + 4 * kRoundGap + kPulseUp + kPulseDown < kDialogDelay,
+              "the round must end before the dialog opens");
+
 // Slot by slot: the printed label, its centre from the top left.
 constexpr struct {
     int label;
@@ -35,6 +72,53 @@
 
 std::string PieceImage(int id, bool on) {
     return "Mg9_piece" + std::to_string(id) + (on ? "_on.png" : ".png");
+}
+
+// How a piece looks at rest, whatever animation was cut off. This stops no action, because it is also
+// called from the callback at the end of the piece's own glide.
+void ResetLook(lf::Sprite* sprite) {
+    sprite->setScale(1);
+    sprite->setRotation(0);
+    sprite->setOpacity(255);
+    sprite->setZOrder(kRestZ);
+}
+
+// Fades in the piece with the number `id` (1 to 5), each a little later than the one before.
+void DealPiece(lf::Sprite* sprite, int id) {
+    sprite->setOpacity(0);
+    sprite->runAction(lf::Sequence::create(lf::DelayTime::create(kDealGap * static_cast<float>(id)),
+                                           lf::FadeIn::create(kDealTime)));
+}
+
+// Raises a piece that has just been pressed. It may still be rocking in a wrong slot, so that is
+// stopped and the piece straightened first.
+void LiftPiece(lf::Sprite* sprite) {
+    sprite->stopAllActions();
+    ResetLook(sprite);
+    sprite->setZOrder(kHeldZ);
+    sprite->runAction(lf::ScaleTo::create(kLiftTime, kLiftScale));
+}
+
+// The way to a slot or home. The piece shrinks back to its own size while it moves, and both parts
+// take kMoveTime, so the callback after it comes when the piece arrives.
+lf::FiniteTimeAction* GlideTo(const lf::Vec2& position) {
+    return lf::Spawn::create(lf::EaseInOut::create(lf::MoveTo::create(kMoveTime, position), 0.1f),
+                             lf::ScaleTo::create(kMoveTime, 1));
+}
+
+// Rocks a wrongly seated piece about its centre. Its position is left alone, because a tap on it must
+// still find the slot it sits in.
+void ShakePiece(lf::Sprite* sprite) {
+    sprite->runAction(lf::Sequence::create(lf::RotateTo::create(kShakeStep, -kShakeAngle),
+                                           lf::RotateTo::create(2 * kShakeStep, kShakeAngle),
+                                           lf::RotateTo::create(2 * kShakeStep, -kShakeAngle),
+                                           lf::RotateTo::create(kShakeStep, 0)));
+}
+
+// One swell and back to the normal size.
+lf::FiniteTimeAction* Pulse() {
+    return lf::Sequence::create(lf::ScaleTo::create(kPulseUp, kPulseScale),
+                                lf::ScaleTo::create(kPulseDown, 1));
 }
 
 }  // namespace
@@ -70,8 +154,11 @@
     // ends. Touch returns 0.9 s after the start: 0.4 s of waiting and 0.5 s of turning.
     m_pPanel->stopAllActions();
     m_pPanel->setRotation(144);
-    m_pPanel->runAction(lf::Sequence::create(lf::DelayTime::create(0.4f), lf::RotateTo::create(0.5f, 0),
+    m_pPanel->runAction(lf::Sequence::create(lf::DelayTime::create(kSpinWait),
+                                             lf::RotateTo::create(kSpinTime, 0),
                                              lf::CallFunc::create([this] { afterStartAction(); })));
+    // The pieces are home already and only their opacity changes, so nothing waits for this.
+    for (const PieceData& piece : m_pieces) DealPiece(piece.sprite, piece.id);
 }
 
 void CBox::afterStartAction() {
@@ -83,9 +170,12 @@
     for (int n = 1; n <= 5; ++n) {
         PieceData& piece = m_pieces[n - 1];
         // On a restart the sprite exists already. Its glide is stopped so that no late callback
-        // seats the piece again, and a lit picture goes back to the plain one.
+        // seats the piece again, and a lit picture goes back to the plain one. The look is reset
+        // before the placing below, because SetPos() reckons with the scale: a piece still enlarged
+        // would get a wrong home.
         if (piece.sprite != nullptr) {
             piece.sprite->stopAllActions();
+            ResetLook(piece.sprite);
             changeImageSprite(piece.sprite, PieceImage(n, false));
         }
         // The sprite pointer is passed by reference, so the first call fills it in. Piece 1 starts
@@ -106,7 +196,7 @@
 }
 
 void CBox::createPieceImage(lf::Sprite*& sprite, const std::string& image, const lf::Vec2& position) {
-    if (sprite == nullptr) sprite = addSprite(image, {}, kCentre, 15);
+    if (sprite == nullptr) sprite = addSprite(image, {}, kCentre, kRestZ);
     SetPos(sprite, position.x, position.y);
 }
 
@@ -131,6 +221,8 @@
 
 void CBox::pickPiece() {
     PieceData& piece = m_pieces[m_iHeld];
+    // Before the return below, so that a piece from the tray is lifted as well as a seated one.
+    LiftPiece(piece.sprite);
     if (piece.slot == -1) return;
     // The slot is freed at the press, not at the drop. checkPieceTarget() accepts only empty
     // slots, so without this a piece could not be put back where it was.
@@ -182,7 +274,7 @@
     // The callback carries its own copies of piece and slot. m_iHeld stays set during the 0.1 s
     // glide and is cleared in afterAttachAction().
     sprite->runAction(lf::Sequence::create(
-        lf::EaseInOut::create(lf::MoveTo::create(kMoveTime, m_slots[slot].position), 0.1f),
+        GlideTo(m_slots[slot].position),
         lf::CallFunc::create([this, piece, slot] { afterAttachAction(piece, slot); })));
 }
 
@@ -191,12 +283,13 @@
     lf::Sprite* sprite = m_pieces[piece].sprite;
     sprite->stopAllActions();
     sprite->runAction(
-        lf::Sequence::create(lf::EaseInOut::create(lf::MoveTo::create(kMoveTime, m_pieces[piece].home), 0.1f),
+        lf::Sequence::create(GlideTo(m_pieces[piece].home),
                              lf::CallFunc::create([this, piece] { afterReturnAction(piece); })));
 }
 
 void CBox::afterReturnAction(int piece) {
     m_pieces[piece].sprite->setPosition(m_pieces[piece].home);
+    ResetLook(m_pieces[piece].sprite);
     // Only now can another piece be picked up. The piece's slot is already -1, either from
     // pickPiece() or because it never had one.
     m_iHeld = -1;
@@ -206,6 +299,7 @@
 void CBox::afterAttachAction(int piece, int slot) {
     PieceData& data = m_pieces[piece];
     data.sprite->setPosition(m_slots[slot].position);
+    ResetLook(data.sprite);
     m_pTarget->setVisible(false);
     data.slot = slot;
     m_slots[slot].piece = piece;
@@ -215,8 +309,11 @@
         // again. A wrong one stays unlocked and keeps its slot occupied until it is picked up.
         data.locked = true;
         changeImageSprite(data.sprite, PieceImage(data.id, true));
+        data.sprite->runAction(Pulse());
     } else {
         playEffect("fxs_mg10_insertChipInSlot.wav");
+        // The piece may be picked up again while it rocks; LiftPiece() ends the rocking then.
+        ShakePiece(data.sprite);
     }
     m_bHolding = false;
     m_iHeld = -1;
@@ -225,7 +322,14 @@
         lf::Log("comparePieceAtBox");
         // The last piece is in; touch goes off for the 1.5 s before the dialog.
         setTouchEnabled(false);
-        runAction(lf::Sequence::create(lf::DelayTime::create(1.5f),
+        // The slots are listed clockwise from the top one, so going by slot sends the pulse round the
+        // panel. Every slot holds a piece here, because all five are locked.
+        for (int i = 0; i < 5; ++i) {
+            const float wait = kRoundWait + kRoundGap * static_cast<float>(i);
+            m_pieces[m_slots[i].piece].sprite->runAction(
+                lf::Sequence::create(lf::DelayTime::create(wait), Pulse()));
+        }
+        runAction(lf::Sequence::create(lf::DelayTime::create(kDialogDelay),
                                        lf::CallFunc::create([this] { showSuccessDialog(); })));
     }
 }
